The picture generator can report success for a picture that never fully reached the disk. For the scalable icon it prints "wrote" without checking, so a full disk leaves a cut-off file behind a successful result. A failed write can also destroy the good picture from an earlier run. If an icon folder cannot be created, the program fails without saying why.

Please print "wrote" only for pictures saved completely, keep the previous file when saving fails, and name the folder that could not be created. Replacing a picture may require its folder to be writable. Successful runs should produce the same pictures and messages.

The generator's messages are the way a person learns whether the resources folder can be trusted, and in three situations those messages are wrong or missing. The scalable icon is announced as written without any check, a raster picture is written straight over its predecessor, and an icon folder that cannot be created ends the work silently. All three come down to the same need: what the program reports has to match what is on disk.

The scalable icon is the clearest case. `writeIcons` gives `QSvgGenerator` a file name, paints, calls `painter.end()`, prints "wrote" and returns true. The generator writes its document while painting ends, and `QSvgGenerator` offers no error state that I could ask afterwards. If the disk fills up at that moment, the file is cut off, yet the function still returns true. A truncated SVG would probably be noticed only much later, when a desktop fails to show the icon.

`writePicture` is better, because it looks at the result of `writer.write(image)` and prints `writer.errorString()` on failure. But it constructs the `QImageWriter` with the path, so the writer opens the destination itself and truncates whatever was there. When the write then fails halfway, the earlier good picture is already gone. There is also a buffered file between the encoder and the disk, and as far as I know `QImageWriter` does not pass on a failure of the last flush. A small icon fits in that buffer, so its error could probably be missed.

The cure for both is to separate producing the bytes from storing them. Both `QImageWriter` and `QSvgGenerator` accept a `QIODevice`, so each can work into a `QBuffer` over a `QByteArray`. One function, `saveFile`, then puts the finished bytes in place with `QSaveFile`, which writes to a temporary file and replaces the destination only on `commit()`. If opening, writing, flushing or committing fails, the function prints the path with `file.errorString()` and returns false, and the old file stays as it was.

I considered keeping the SVG on a plain `QFile` passed through `setOutputDevice`, then checking `flush()` and `error()` after `painter.end()`. That would correct the false report, but the old icon would still be truncated first, and `writePicture` would need its own version of the same check. Another choice is to hand a `QSaveFile` directly to the two writers. That is possible, but encoding errors and storage errors would then mix in one place. The pictures are small enough that holding one in memory costs nothing that matters.

Inside `saveFile` I call `flush()` before `commit()`, even though committing also closes the file. A picture of a few hundred bytes may sit entirely in the file's buffer after `write()`, and then `write()` returns the full size although nothing has reached the disk. The explicit flush turns a storage error into a false result before the old file is replaced. Comparing the result of `write()` with `bytes.size()` covers a short write as well. When any of these steps fails, the `QSaveFile` is destroyed uncommitted and discards its temporary file.

Take a run where the disk has room for only half of the scalable icon. Under the present lines `painter.end()` returns, "wrote" is printed with the path, the function returns true, and the SVG on disk is incomplete. With the new lines the whole document is in `bytes`, and `saveFile` fails at the write, the flush or the commit. The error goes to `stderr` with the path, the function returns false, and an SVG from an earlier run is still intact.

The folder problem needs a different fix, because `QDir::mkpath` returns only a bool. Suppose an ordinary file named `icons` sits in the resources folder. For size 16 the folder is `icons/hicolor/16x16/apps`, `mkpath` returns false, and `writeIcons` returns false without a word. With `makeFolder` the same input still returns false, but `stderr` now shows the path of that folder followed by "cannot create the folder". The scalable folder goes through the same function, so neither of the two icon cases stays silent.

Object lifetimes need some care. The `QByteArray` and the `QBuffer` are declared before the `QSvgGenerator`, so they outlive it. I leave opening the buffer to the generator and to the image writer, as both open a closed device themselves. For the SVG this also keeps the generator's own open mode, so line endings on each platform should stay what they are today. The bytes may be saved only after `painter.end()`, because the document is completed there, and the call to `saveFile` comes directly after it.

There is one cost that a user can notice. `QSaveFile` needs to create its temporary file beside the destination, so replacing a picture now requires a writable folder, and the disk briefly holds both the old and the new version. `setDirectWriteFallback(true)` would allow a writable file in a read-only folder, but in that case a failed write could again destroy the old picture. For a tool that fills a resources folder, I prefer the strict behaviour and a clear error.

A test should first pin down the ordinary run: the encoded pictures must be the same bytes as before, with one "wrote" line for each file. Next, a run on a very small file system, with an older SVG in place, should return failure, print no "wrote" line for the SVG and leave the older one unchanged. A last case puts a plain file named `icons` in the resources folder and expects the folder's path on `stderr`. The encoder's own errors still come from `writer.errorString()`, so that message needs no new expectation.

@@ -5,10 +5,13 @@
 
 #include "Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -16,15 +19,30 @@
 
 namespace {
 
-bool writePicture(const QImage& image, const QString& path, int jpegQuality = -1)
+// Puts the finished bytes of a picture in place. The file already at the path is replaced only
+// once all of them are stored, so a full disk neither cuts a picture off nor passes for success.
+bool saveFile(const QByteArray& bytes, const QString& path)
 {
-    QImageWriter writer(path, path.endsWith(QLatin1String(".png")) ? "png" : "jpeg");
-    if (jpegQuality >= 0)
-        writer.setQuality(jpegQuality);
-    if (writer.write(image)) {
+    QSaveFile file(path);
+    // Small pictures wait in the file's buffer; flushing shows their errors before the commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit()) {
         std::printf("wrote %s\n", qPrintable(path));
         return true;
     }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool writePicture(const QImage& image, const QString& path, int jpegQuality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, path.endsWith(QLatin1String(".png")) ? "png" : "jpeg");
+    if (jpegQuality >= 0)
+        writer.setQuality(jpegQuality);
+    if (writer.write(image))
+        return saveFile(bytes, path);
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
@@ -32,12 +50,22 @@
 // The sizes of the freedesktop hicolor theme that desktops, menus and task bars look for.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// QDir::mkpath gives no reason for a failure, so at least the folder is named.
+bool makeFolder(const QDir& resources, const QString& folder)
+{
+    if (resources.mkpath(folder))
+        return true;
+    std::fprintf(
+        stderr, "%s: cannot create the folder\n", qPrintable(resources.filePath(folder)));
+    return false;
+}
+
 bool writeIcons(const QDir& resources)
 {
     const QString name = QStringLiteral(TINTABEL_APP_ID);
     for (const int size : iconSizes) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (!resources.mkpath(folder)
+        if (!makeFolder(resources, folder)
             || !writePicture(tintabel::pictures::drawIcon(size),
                 resources.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"))))
             return false;
@@ -45,11 +73,14 @@
     const QString folder = QStringLiteral("icons/hicolor/scalable/apps");
     const QString path
         = resources.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!resources.mkpath(folder))
+    if (!makeFolder(resources, folder))
         return false;
     constexpr int svgSize = 256;
+    // QSvgGenerator reports no write errors, so it draws into memory and saveFile() checks them.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(svgSize, svgSize));
     svg.setViewBox(QRect(0, 0, svgSize, svgSize));
     svg.setTitle(QStringLiteral("Veldo Tintabel"));
@@ -60,8 +91,7 @@
     }
     tintabel::pictures::paintIcon(painter, svgSize);
     painter.end();
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return saveFile(bytes, path);
 }
 
 } // namespace
